When more than one session is stored as live, `get_live` returns whichever matching row the engine reaches first. That can be an old session that was never ended instead of the one started last. It should return the live session with the newest creation time.

The lists from `get_recent` and `get_recent_for_brain` have a smaller form of the same problem. Sessions with equal creation times come back in no defined order, so a limit can keep either of them. In all three reads, the session stored later should come first when creation times are equal.

`SELECT_LIVE` filters on `is_live = 1` and takes one row with `LIMIT 1`, but it has no ORDER BY. SQL leaves the choice among several matching rows to the engine. `get_live` then decodes whatever `fetch_one` gives it, so the engine's choice becomes the program's answer.

Several live rows are a realistic state. `INSERT_SESSION` stores the liveness it is given and does nothing to other sessions. A session stops being live only through a later write, and the views and the audio service make that write by calling `end_session`. If the program dies before that call, the row stays live, and the next live session is stored beside it.

Take session A, created at 2024-05-01T09:00:00 and left live, and session B, created at 2024-05-02T09:00:00 and live now. Under the present statement either row is a valid result. SQLite will probably scan the table in storage order and stop at A, which is the wrong one. With the rows ordered by `created_at` descending before the limit applies, the first row is B, whatever plan the engine picks.

The two recent lists have an ORDER BY, but `created_at` is its only term. If sessions X and Y carry the same creation time and X was stored first, `get_recent(1)` may return either of them today. `get_recent_for_brain` can settle the same tie the other way, because it filters by brain and may use a different access path. With a second sort term both reads return Y. Equal microsecond times are rare from a running clock, but `create` stores the time in the record it is given, so nothing rules them out.

For that second term I choose `rowid DESC`. The id would also give a fixed order, but `generate_id` makes random identifiers, so their order says nothing about which session came later. SQLite normally gives a new row a rowid one above the largest in the table, so a higher rowid means a later insert among the rows present. This needs `sessions` to be an ordinary rowid table, which it probably is, but I have to check that in the migrations. `SELECT *` does not return the implicit rowid, so the column positions that `row_to_session` reads do not move.

I considered having `create` or `update` end any other live session, so that only one could exist. That would turn a plain insert into a write to unrelated rows and give those sessions an end time nobody observed. I also considered fetching every live row and choosing in C++, but that decodes sessions only to discard them and repeats what ORDER BY does. Changing the read leaves the stored data alone and also gives the right answer for databases that already hold leftover live rows.

A record's creation time is optional, so a row may hold NULL there. SQLite treats NULL as smaller than any other value, so in descending order such rows come last. `get_live` therefore returns a live session without a creation time only when no live session has one. The stored text form also sorts correctly: a time without a fraction is a prefix of the same second with one, and a prefix compares as smaller.

The cost should be small. `get_live` can no longer stop at the first live row and has to look at all of them, but without an index on liveness it already reads the whole table whenever no session is live. For the brain list, the existing index by brain and creation time should still supply the main order, leaving at most the ties to sort. Limits behave as before: 0 gives no rows and a negative limit still lifts the restriction.

Signatures and results stay the same for callers whose data has one live session and distinct creation times. The class documents the choice among several live sessions as not fixed, so picking the newest stays within that promise. `get_recent_with_feed_for_brain` runs `RECENT_WITH_FEED_FOR_BRAIN`, a public constant declared with the class that orders by creation time alone. I leave that statement as it is, and the new comments speak only of the statements defined beside them.

A test for `get_live` should store two live sessions with the older one inserted first, so that storage order cannot produce the right answer, and then expect the newer one. A second case should end the newer session and expect the older one, because it is still stored as live. For ties, two sessions of one brain with the same `created_at` should come back with the later insert first from both `get_recent` and `get_recent_for_brain`, and a limit of 1 should keep that same session.

@@ -2,7 +2,9 @@
  * Stores, changes and reads session rows over the connection taken from the Database. Values are
  * bound in the order of each statement's question marks, and rows come back through
  * row_to_session, which reads columns by position and so relies on the table's column order. A
- * session is inserted whole; later writes touch only the columns their statement names.
+ * session is inserted whole; later writes touch only the columns their statement names. The
+ * statements defined here that may match several sessions put the newest created first and, among
+ * equal creation times, the one stored last, so the engine is never left to choose.
  */
 #include "services/database/session_repository.h"
 
@@ -15,14 +17,25 @@
 
 // The columns are named, so their order here is free: rating stands before the times, while
 // row_to_session finds it after them, at position 8.
+// The engine gives the new row a rowid above those of the rows present; the ordered reads below
+// use it to tell which of two sessions with the same creation time was stored later.
 constexpr const char* INSERT_SESSION =
     "INSERT INTO sessions (id, name, audio_input_device, audio_output_device, "
     "is_live, current_brain_id, rating, created_at, ended_at) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
 constexpr const char* SELECT_SESSION = "SELECT * FROM sessions WHERE id = ?";
 // In SQLite a LIMIT of 0 gives no rows and a negative one lifts the limit.
-constexpr const char* SELECT_RECENT = "SELECT * FROM sessions ORDER BY created_at DESC LIMIT ?";
-constexpr const char* SELECT_LIVE = "SELECT * FROM sessions WHERE is_live = 1 LIMIT 1";
+// The rowid is no column of "SELECT *", so ordering by it does not move the positions that
+// row_to_session reads.
+constexpr const char* SELECT_RECENT =
+    "SELECT * FROM sessions "
+    "ORDER BY created_at DESC, rowid DESC LIMIT ?";
+// A session that was never ended stays live beside the ones started after it, so the order
+// matters here too: without it the engine could return the leftover one. A row without a creation
+// time sorts last, as NULL is the smallest value in SQLite.
+constexpr const char* SELECT_LIVE =
+    "SELECT * FROM sessions WHERE is_live = 1 "
+    "ORDER BY created_at DESC, rowid DESC LIMIT 1";
 // As rating is not set here, saving a Session copy taken before set_rating does not undo the
 // rating.
 constexpr const char* UPDATE_SESSION =
@@ -32,9 +45,11 @@
 // time.
 constexpr const char* END_SESSION = "UPDATE sessions SET is_live = 0, ended_at = ? WHERE id = ?";
 // In SQL "= NULL" is never true, so a brain of none gives an empty list and not the sessions that
-// have no brain.
+// have no brain. Equal creation times are settled as in SELECT_RECENT, so both lists show such
+// sessions in the same order and a limit keeps the same ones.
 constexpr const char* SELECT_RECENT_FOR_BRAIN =
-    "SELECT * FROM sessions WHERE current_brain_id = ? ORDER BY created_at DESC LIMIT ?";
+    "SELECT * FROM sessions WHERE current_brain_id = ? "
+    "ORDER BY created_at DESC, rowid DESC LIMIT ?";
 constexpr const char* DELETE_SESSION = "DELETE FROM sessions WHERE id = ?";
 constexpr const char* SET_RATING = "UPDATE sessions SET rating = ? WHERE id = ?";
 
@@ -66,6 +81,8 @@
 
 std::optional<Session> SessionRepository::get_live() {
     return conn_.run([&](Operation& op) -> std::optional<Session> {
+        // Storing a live session does not end the others, so several can match; the statement
+        // returns only the newest of them.
         const std::optional<Row> row = op.execute(SELECT_LIVE).fetch_one();
         if (!row) return std::nullopt;
         return row_to_session(*row);
